The table tests never check that a table follows its segments. Once a segment has moved, data rows have been put in front of it, or a column has been rewritten, the table is supposed to show the segment's present range and present values, and a regression there would go unnoticed. Please cover moved boundaries, rows inserted at the top and taken out again, two rows naming one segment, the range sent by "Show In Time-Series", a kept attribute, and a redrawn sparkline. Following a long table must still draw just the rows on screen. Existing checks stay as strict as they are.

The table keeps its own copy of what each row draws. AddSegment takes a start and an end as plain integers, and SegmentTableModel::Row stores them next to the segment pointer. When the segment later moves, the copied pair is stale until someone calls FollowSegments. That method is declared as the call to make after the data changed, so that every row shows its segment's rows as they are now, drawn from the values as they are now.

The present checks stop short of that. addRemoveAndBatch compares row counts, segments, one colour and one attribute, but no range. contextMenu reads 30 and 70 from ShowSelected for a segment that never moves. attributeChangeReachesEveryRow ends once both attributes read 1. If FollowSegments skipped a row or kept an old picture, none of these checks would notice.

The visible consequence would be unpleasant. A table row would show a sparkline of the wrong samples, or "Show In Time-Series" would point at the wrong stretch, while the row still named the right segment. Nothing would crash, so a test is the natural place to catch it.

I need to see the range a row holds, not the range its segment holds. SegmentTableModel::At already gives the Row with its start and end, so a small helper, RowRange, returns the two as a QPair. Reading segment->GetStart() instead would make the checks worthless, because the segment is right even when the table is stale.

The basic case uses three loose segments, 0 to 10, 10 to 20 and 20 to 30. I move the second to 50 to 60 with MoveEnd and MoveStart, and change only the current end of the third to 35 with SetEnd. Before following, the rows must still read 10 to 20 and 20 to 30, and afterwards 50 to 60 and 20 to 35. The first row must stay at 0 to 10.

SetEnd deserves its own row because a CutSegment has two pairs of boundaries. The cut pair and the current pair differ after label merging, and views are meant to read the current one. If following read the cut pair, the third row would stay at 20 to 30 while every segment moved with MoveStart and MoveEnd still passed. I call MoveEnd before MoveStart so that the range is not reversed between the two calls.

The second case follows what happens when data rows come in at the top. A CutCollection tiles 100 rows and holds two results, 20 to 30 and 60 to 80. InsertItems puts five rows of zeros in front of the data, and InsertRows moves the segments by the same five. The table must then read 25 to 35 and 65 to 85. Data row 25 must hold 20 in the "ramp" column, which shows that the range still covers the same samples. Taking the five rows out again must bring back 20 to 30 and 60 to 80.

I prefer driving this through CutCollection over moving boundaries by hand a second time. The collection's own shift is what the table has to agree with, and its header states exactly what InsertRows and RemoveRows do to each segment. I declare the collection before the table, as sparklinesOnlyForRowsShown does, so the segments outlive the rows that point at them.

A segment may have several rows, and addRemoveAndBatch already builds the order a, b, c, a. I move a to 2 to 8 there and follow, then expect rows 0 and 3 to read 2 to 8 and row 1 to stay at 10 to 20. An implementation that looked up only the first row of each segment would leave row 3 at 0 to 10. The model tester is attached in that test, so whatever the model announces while following is checked against its contract too. The later removals compare segments and counts, so the moved range does not disturb them.

Rewritten values are a different problem, because the range stays the same and only the picture is out of date. The delegate keeps rendered sparklines in a cache. I draw a segment from 0 to 10 of "saw", grab its cell, and grab it again to confirm that the render count stands still. Then SetColumnValues turns the column upside down: the value at row 0 goes from 0 to 16, and the value at row 9 goes from 9 to 7. After following, the next grab must raise the render count and give a different image.

A different image alone is weak evidence, since a blank cell also differs. So I want the same dark-pixel check that sparklinesOnlyForRowsShown has, with its limit of more than 20 dark pixels. Moving the grab and the count into GrabSparkline and DarkPixels lets both tests use one definition. The pixel bounds, the grey threshold of 100 and the limit of 20 stay as they are, so the existing check loses nothing.

The redraw must not undo the saving that the long-table test protects. At the end of it, the table is scrolled to the bottom of 1000 rows. I follow there, grab once more and allow at most 6 further renders, the same bound the test already uses for one screen. I leave the lower side open, because nothing changed in that data and a cache that recognises this may rightly draw nothing.

Two smaller places complete the picture. In contextMenu, I move the segment to 40 to 90 and follow, so the second ShowSelected must carry 40 and 90 instead of the 30 and 70 of the first. In attributeChangeReachesEveryRow, I shorten the first segment to 0 to 8 and follow, and the row must still report attribute 1. Following takes a new range, so it should not bring back the attribute the row was added with.

I deliberately leave some behaviour unasserted. Whether following keeps the selection, or which model signal it emits, is not promised by the declarations, and a check on either would fix an implementation detail. The same goes for following while a batch is open. What the tests should pin down is the range, the order, the attribute and colour, and the picture, because those are what a user of the table depends on.

@@ -8,7 +8,9 @@
 #include "testmain.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
+#include <QPair>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -34,6 +36,32 @@
 {
     const QRect cell = table.GetView()->visualRect(table.GetModel()->index(row, 1));
     return SegmentTableDelegate::ButtonRect(cell, which).center();
+}
+
+// The start and end that a table row draws. The model keeps them apart from the segment, so the
+// two differ from the moment a segment moves until FollowSegments.
+QPair<int, int> RowRange(const TableResultWidget& table, int row)
+{
+    const SegmentTableModel::Row& shown = table.GetModel()->At(row);
+    return {shown.start, shown.end};
+}
+
+// The sparkline cell of a row as painted. The cell is grabbed from the viewport, because
+// visualRect is relative to it.
+QImage GrabSparkline(const TableResultWidget& table, int row)
+{
+    const QRect cell = table.GetView()->visualRect(table.GetModel()->index(row, 0));
+    return table.GetView()->viewport()->grab(cell).toImage();
+}
+
+// The line is drawn in black, so a blank cell has almost no pixels with a grey value under 100.
+int DarkPixels(const QImage& shown)
+{
+    int dark = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 45; x < shown.width() - 10; ++x)
+            dark += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
+    return dark;
 }
 
 } // namespace
@@ -57,6 +85,9 @@
     void selectedSegmentsOncePerRow();
     void contextMenu();
     void attributeChangeReachesEveryRow();
+    void followSegmentsTakesCurrentRanges();
+    void followSegmentsAfterRowsInsertedInFront();
+    void followSegmentsRedrawsRewrittenValues();
     void sparklinesOnlyForRowsShown();
 };
 
@@ -105,6 +136,17 @@
     QCOMPARE(table.GetSegment(1), &b);
     QCOMPARE(table.GetRowColour(2), QColor(Qt::blue));
     QCOMPARE(table.GetRowAttribute(2), 1);
+    // Both rows of a follow it when it moves, each with its own attribute, and b stays.
+    a.MoveStart(2);
+    a.MoveEnd(8);
+    table.FollowSegments();
+    QCOMPARE(table.GetRowCount(), 4);
+    QCOMPARE(RowRange(table, 0), qMakePair(2, 8));
+    QCOMPARE(RowRange(table, 1), qMakePair(10, 20));
+    QCOMPARE(RowRange(table, 3), qMakePair(2, 8));
+    QCOMPARE(table.GetRowAttribute(0), 0);
+    QCOMPARE(table.GetRowAttribute(3), 1);
+    QCOMPARE(table.GetRowColour(3), QColor(Qt::red));
     // The first row of a segment goes first.
     QVERIFY(table.RemoveSegment(&a));
     QCOMPARE(table.GetRowCount(), 3);
@@ -293,6 +335,14 @@
     for (const QString& entry : entries)
         table.ContextAction(entry, -1);
     QCOMPARE(shown.count(), 1);
+    // Once the table has followed a moved segment, the entry shows the new place.
+    a.MoveEnd(90);
+    a.MoveStart(40);
+    table.FollowSegments();
+    table.ContextAction("Show In Time-Series", 0);
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(1).at(0).toInt(), 40);
+    QCOMPARE(shown.at(1).at(1).toInt(), 90);
 }
 
 void TestTableResultWidget::attributeChangeReachesEveryRow()
@@ -310,6 +360,91 @@
     // made while they were waiting.
     QCOMPARE(table.GetRowAttribute(0), 1);
     QCOMPARE(table.GetRowAttribute(1), 1);
+    // Following a segment takes its range and leaves the switched attribute.
+    a.MoveEnd(8);
+    table.FollowSegments();
+    QCOMPARE(RowRange(table, 0), qMakePair(0, 8));
+    QCOMPARE(table.GetRowAttribute(0), 1);
+}
+
+void TestTableResultWidget::followSegmentsTakesCurrentRanges()
+{
+    auto data = MakeTableData(100);
+    TableResultWidget table;
+    CutSegment a(0, 10), b(10, 20), c(20, 30);
+    for (CutSegment* s : {&a, &b, &c})
+        table.AddSegment(data.get(), s, 0, s->GetStart(), s->GetEnd(), Qt::black);
+    // b moves as a whole, its end first so that the range is not reversed in between. c changes
+    // its current end only, as label merging does, and keeps its cut end at 30.
+    b.MoveEnd(60);
+    b.MoveStart(50);
+    c.SetEnd(35);
+    // The rows keep the ranges they were added with until the table is told to follow.
+    QCOMPARE(RowRange(table, 1), qMakePair(10, 20));
+    QCOMPARE(RowRange(table, 2), qMakePair(20, 30));
+    table.FollowSegments();
+    QCOMPARE(RowRange(table, 0), qMakePair(0, 10));
+    QCOMPARE(RowRange(table, 1), qMakePair(50, 60));
+    QCOMPARE(RowRange(table, 2), qMakePair(20, 35));
+    // The rows stay in the order they were added, although b now lies behind c.
+    QCOMPARE(table.GetRowCount(), 3);
+    QCOMPARE(table.GetSegment(1), &b);
+    QCOMPARE(table.GetSegment(2), &c);
+}
+
+void TestTableResultWidget::followSegmentsAfterRowsInsertedInFront()
+{
+    auto data = MakeTableData(100);
+    CutCollection cuts;
+    cuts.InsertCut(0, 100, CutSegment::UNLABELED);
+    CutSegment* first = cuts.InsertCut(20, 30, CutSegment::RESULT);
+    CutSegment* second = cuts.InsertCut(60, 80, CutSegment::RESULT);
+    QVERIFY(first && second);
+    TableResultWidget table;
+    for (CutSegment* s : {first, second})
+        table.AddSegment(data.get(), s, 1, s->GetStart(), s->GetEnd(), Qt::black);
+    // Five rows come in at the top, and the collection moves its segments down with their samples.
+    QVERIFY(data->InsertItems(0, 5));
+    cuts.InsertRows(5, data->GetItemCount());
+    table.FollowSegments();
+    QCOMPARE(RowRange(table, 0), qMakePair(25, 35));
+    QCOMPARE(RowRange(table, 1), qMakePair(65, 85));
+    // The ramp still reads 20 at the start of the first row, as it did before the insertion.
+    QCOMPARE(data->GetValue(RowRange(table, 0).first, 1), 20.0);
+    // Taking the five rows out again brings the old ranges back.
+    QVERIFY(data->RemoveItems(0, 5));
+    cuts.RemoveRows(5, data->GetItemCount());
+    table.FollowSegments();
+    QCOMPARE(RowRange(table, 0), qMakePair(20, 30));
+    QCOMPARE(RowRange(table, 1), qMakePair(60, 80));
+}
+
+void TestTableResultWidget::followSegmentsRedrawsRewrittenValues()
+{
+    auto data = MakeTableData(100);
+    TableResultWidget table;
+    table.resize(500, 400);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    CutSegment a(0, 10);
+    table.AddSegment(data.get(), &a, 0, 0, 10, Qt::black);
+    const QImage rising = GrabSparkline(table, 0);
+    const int drawn = table.GetDelegate()->GetRenderCount();
+    QVERIFY(drawn > 0);
+    // Without a change the cached picture serves again.
+    GrabSparkline(table, 0);
+    QCOMPARE(table.GetDelegate()->GetRenderCount(), drawn);
+    // The saw upside down: the segment keeps its range, but its line now falls.
+    std::vector<double> falling;
+    for (int i = 0; i < 100; ++i)
+        falling.push_back(double(16 - i % 17));
+    QVERIFY(data->SetColumnValues(0, falling.data(), 100));
+    table.FollowSegments();
+    const QImage redrawn = GrabSparkline(table, 0);
+    QVERIFY(table.GetDelegate()->GetRenderCount() > drawn);
+    QVERIFY(redrawn != rising);
+    // A blank cell would differ as well, so the new picture must hold a line.
+    QVERIFY(DarkPixels(redrawn) > 20);
 }
 
 void TestTableResultWidget::sparklinesOnlyForRowsShown()
@@ -342,16 +477,7 @@
     // means that hidden rows were drawn too.
     QVERIFY2(drawn > 0 && drawn <= 6, qPrintable(QString::number(drawn)));
     // The row shows its segment's line.
-    const QRect cell = table.GetView()->visualRect(table.GetModel()->index(0, 0));
-    // The cell is grabbed from the viewport, because visualRect is relative to it.
-    const QImage shown = table.GetView()->viewport()->grab(cell).toImage();
-    int dark = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 45; x < shown.width() - 10; ++x)
-            dark += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
-    // The line is drawn in black, so a blank cell has almost no pixels with a grey value under 100
-    // and fails here.
-    QVERIFY(dark > 20);
+    QVERIFY(DarkPixels(GrabSparkline(table, 0)) > 20);
     // Painting again uses the cached pictures.
     table.grab();
     QCOMPARE(table.GetDelegate()->GetRenderCount(), drawn);
@@ -360,6 +486,11 @@
     // The bottom shows at most another screenful of new rows, so the total may double at most.
     // Rows scrolled past on the way must not be drawn.
     QVERIFY(table.GetDelegate()->GetRenderCount() <= 2 * drawn);
+    // Following goes through all 1000 rows, but again at most one screenful may be drawn.
+    const int beforeFollowing = table.GetDelegate()->GetRenderCount();
+    table.FollowSegments();
+    table.grab();
+    QVERIFY(table.GetDelegate()->GetRenderCount() <= beforeFollowing + 6);
 }
 
 KELVORA_TEST_MAIN(TestTableResultWidget)
